Read the quoted literals of a document type as literals when processing instructions are taken out. Today a value such as the one in `<!ENTITY e "<?p q?>">` loses its instruction-like text, so the declaration no longer says what the author wrote. A value such as `"<b t='">` is taken for the start of a tag, and real instructions later in the document stay in and reach the parser. Quoted text in DOCTYPE, ENTITY, ATTLIST and NOTATION declarations should be copied unchanged, while instructions standing between the declarations of an internal subset are still dropped.

The scan in `withoutInstructions` goes from one "<" to the next and decides what each one opens. Tags are recognised by a name start or a slash after the "<", and instructions by "<?". A markup declaration such as `<!DOCTYPE` or `<!ENTITY` matches neither test, so it ends in the final `++i`, which steps over a single character. The next "<" is then looked for inside the declaration itself, including inside its quoted literals, and whatever is found there is treated as markup of the document.

That goes wrong in two ways. Take `<!DOCTYPE a [<!ENTITY e "<?p q?>">]><a/>`. The "<" of `<!DOCTYPE` and the "<" of `<!ENTITY` are each stepped over, then `<?p q?>` is found inside the quotes, is not an XML declaration, and is left out. The result declares `e` as an empty string. In XML an instruction is not recognised inside an entity value where it is declared; it is just text there, so the scan silently changes the document's data.

The second way is worse, because it defeats the purpose of the function. Take `<!DOCTYPE a [<!ENTITY e "<b t='">]><a><?p q?></a>`. The `<b` inside the literal looks like a tag, so `pastTag` runs from there, meets the apostrophe and waits for another one. None follows, so it returns `text.size()` and the rest of the document is copied as it is, with `<?p q?>` still inside the element. The parser accepts an instruction only among the first nodes, so this well-formed document fails to parse.

The missing piece is small: `pastTag` already knows how to walk to a ">" while ignoring anything in quotes, and a declaration ends by the same rule. I generalise that walk into `pastUnquoted`, which takes the set of characters to stop at, and keep `pastTag` as the case that stops at ">". Writing a second quote-skipping loop for declarations would duplicate the same state handling.

The document type needs one exception. If I skipped from `<!DOCTYPE` to the first unquoted ">", the walk would stop at the end of the first nested declaration, or at the ">" of an instruction in the subset, which would then be kept. Reading the whole subset as one block would also keep instructions that are dropped now. So for `<!DOCTYPE` the walk stops at either "[" or ">". After a "[" the main loop continues inside the subset and handles each construct in turn: declarations are skipped with their literals, and instructions between them are still dropped. The closing "]>" contains no "<", so it needs no handling.

I recognise only DOCTYPE, ENTITY, ATTLIST and NOTATION, each followed by white space, because those are the declarations that can hold quoted literals. ELEMENT cannot, so the single step is still right for it. Treating any "<!" plus a letter as a declaration would be shorter, but in malformed text such as `a <!b it's` the stray apostrophe would then make the scan swallow everything after it. Anything outside the four keywords keeps going through `++i`. A declaration whose quote never closes can now carry the walk to the end of the text, but such a document is not well formed and should be left for the parser to judge.

The white space test already exists inside `isDeclaration`, so I move it to `isSpace` and build `opensWith` on it. The XML declaration check then becomes `<?xml?` or `<?xml` followed by white space, which accepts the same strings as before: at least six characters, with the sixth either white space or "?". It also still works on the six-character piece that the early check passes in. Since there are now two kinds of declaration, I rename it to `isXmlDeclaration` so the two cannot be confused at the call sites.

With the new lines, the first example comes back unchanged, because the walk from `<!ENTITY` passes over the whole literal and stops after the ">" that ends the declaration. In the second example the literal `"<b t='">` is skipped the same way, the scan reaches `<a>`, and the instruction is dropped, leaving `<a></a>` at the end. A nested value such as `"<!ENTITY q '<?x?>'>"` also works, since only the quote character that opened the literal can close it.

Tests should pin down both examples, plus an instruction placed between two declarations of a subset, which must still go while its line breaks stay. A DOCTYPE with a quoted system identifier and no subset is worth a case too, followed by an instruction inside the root element. The caller hands over text already converted to UTF-8 and needs no change. How the parser treats an entity whose expansion contains an instruction still has to be checked, but keeping the declared value intact is right in either case.

@@ -17,8 +17,9 @@
   return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
-// One past the ">" that ends the tag opening at `i`, quoted values skipped.
-size_t pastTag(std::string_view text, size_t i) {
+// One past the first character after the "<" at `i` that is one of `stops` and
+// stands outside quotes; the text's end when there is none.
+size_t pastUnquoted(std::string_view text, size_t i, std::string_view stops) {
   char quote = 0;
   for (++i; i < text.size(); ++i) {
     const char c = text[i];
@@ -26,24 +27,54 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '>') {
+    } else if (stops.find(c) != std::string_view::npos) {
       return i + 1;
     }
   }
   return text.size();
 }
 
-bool isDeclaration(std::string_view instruction) {
-  if (!instruction.starts_with("<?xml") || instruction.size() < 6) return false;
-  const char c = instruction[5];
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '?';
+// One past the ">" that ends the tag opening at `i`, quoted values skipped.
+size_t pastTag(std::string_view text, size_t i) {
+  return pastUnquoted(text, i, ">");
+}
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text starts with `keyword` and white space after it.
+bool opensWith(std::string_view text, std::string_view keyword) {
+  return text.size() > keyword.size() && text.starts_with(keyword) && isSpace(text[keyword.size()]);
+}
+
+// The markup declarations that can hold quoted literals.  What looks like
+// markup inside a literal is plain text there.
+constexpr std::string_view kLiteralDeclarations[] = {"<!DOCTYPE", "<!ENTITY", "<!ATTLIST", "<!NOTATION"};
+
+bool isLiteralDeclaration(std::string_view text) {
+  for (std::string_view keyword : kLiteralDeclarations)
+    if (opensWith(text, keyword)) return true;
+  return false;
+}
+
+// One past the ">" that ends the markup declaration opening at `i`, quoted
+// literals skipped.  For a document type with an internal subset it is one
+// past the "[", so that what the subset holds is read piece by piece.
+size_t pastLiteralDeclaration(std::string_view text, size_t i) {
+  const bool documentType = opensWith(text.substr(i), "<!DOCTYPE");
+  return pastUnquoted(text, i, documentType ? "[>" : ">");
+}
+
+bool isXmlDeclaration(std::string_view instruction) {
+  return instruction.starts_with("<?xml?") || opensWith(instruction, "<?xml");
 }
 
 // Whether every "<?" of the text opens an XML declaration (most documents:
 // one declaration at the start).
 bool onlyDeclarations(std::string_view text) {
   for (size_t i = text.find("<?"); i != std::string_view::npos; i = text.find("<?", i + 2))
-    if (!isDeclaration(text.substr(i, 6))) return false;
+    if (!isXmlDeclaration(text.substr(i, 6))) return false;
   return true;
 }
 
@@ -65,13 +96,15 @@
       const size_t end = text.find("?>", i + 2);
       if (end == std::string_view::npos) break;  // left for the parser to refuse
       const std::string_view instruction = text.substr(i, end + 2 - i);
-      if (!isDeclaration(instruction)) {
+      if (!isXmlDeclaration(instruction)) {
         out.append(text, copied, i - copied);
         for (char c : instruction)
           if (c == '\n') out += c;
         copied = end + 2;
       }
       i = end + 2;
+    } else if (isLiteralDeclaration(rest)) {
+      i = pastLiteralDeclaration(text, i);
     } else if (rest.size() > 1 && (isNameStart(rest[1]) || rest[1] == '/')) {
       i = pastTag(text, i);
     } else {
